The atom scene always plays at full force: its eye jolts by the whole shake offset in every frame, and every ember is placed. Someone who finds the shaking unpleasant, or whose machine struggles with the embers, has no way to tone the scene down.

Let an optional file data\atom.ini, section [atom], set `shake` and `embers` as percentages from 0 to 100, read when the scene loads. Fewer embers should still surround the whole pillar and still turn both ways. Without the file, or with a key missing, the scene must look as it does today.

In the present code Render picks a ShakeOffset with AtomShakeIndex(p) and adds its dx, dy and dz to the eye of CurrentCamera unscaled. PlaceEmbers runs over all AtomLeafCount leaves and builds a matrix for each one. Neither place consults anything a user could set, so the only way to calm the scene is to rebuild the program. Both quantities are already isolated at one spot each, which makes a small setting cheap to apply.

I read the settings with PrivateProfile, because the program already has that reader in base and its rules suit an optional file. A missing file reads as an empty one, and ReadInteger returns its fallback when the key is missing or is not a number. With a fallback of 100 all those cases mean full strength. The file sits next to data\atom.camera, which Load already reads. Values outside the range are clamped to 0 and 100, so `shake=400` cannot throw the eye further than the scene intends, and a negative value cannot reverse the shake.

The alternative for the shake is to scale the entries of g_shake while Load fills them. I reject it because AtomShakeAt exposes that table and the load tests compare it with the raw random draws. Scaling in Render leaves the table alone. At the default the factor is 100 divided by 100, exactly 1.0f, and multiplying by it changes no bit of the offset. For an offset with dx 0.12, the eye moves by 0.12 today. With `shake=50` it moves by 0.06, and with `shake=0` the eye stays on the camera path.

The embers need more care. The obvious approach is to stop the loop early, but each leaf is rotated about the vertical axis by i * 360 / 3500 degrees, so the first half of the numbers would fill only half the circle. The leaves to drop must therefore be spread over the whole range of i. A simple test on i * embers % 100 does spread them, yet at 50 percent it keeps exactly the even numbers. Even and odd leaves turn in opposite directions, so that choice would remove one direction completely.

I therefore decide by pairs, using i / 2 in place of i. A pair is drawn when its number times the percentage, modulo 100, is below the percentage. With `embers=25`, leaf 1001 belongs to pair 500, and 500 * 25 % 100 is 0, which is below 25, so the leaf is drawn. Leaf 1002 belongs to pair 501, and 501 * 25 % 100 is 25, so it is skipped. Today both are drawn. At 100 the remainder is always 0 and every leaf passes; at 0 the comparison 0 < 0 fails for every leaf. The products stay far inside the range of int.

The skip comes before the matrix is built, so a dropped ember costs neither the placement nor the drawing. The kept leaves are still added in ascending order, which preserves their blending order among themselves. PlaceEmbers runs on the helper thread, but the percentages are written only in Load, so reading them there is safe. With `embers=0` the batch receives no leaves. LeafBatch already leaves out whatever lies outside the view, so an empty draw is probably handled, but that is worth confirming.

Reading the file in Load makes no random draw, so the placements of this scene and of whatever loads after it stay where they are. It also keeps file access out of the frame. The consequence is that a changed file takes effect at the next Load and not in the middle of the scene, which is enough for a preference of this kind.

A test should pin down the default first: without the file, the eye after Render equals the path's eye plus the full offset from AtomShakeAt. With `shake=0` it should equal the path's eye alone, and `shake=400` should match the default. For the embers, a rendering with `embers=50` should show leaves on all sides of the pillar, and one with `embers=100` should be identical to the rendering without a file.

@@ -3,6 +3,7 @@
 // the picture stays half dark and comes out of white and goes back into it.
 #include "scenes/scene_atom.h"
 
+#include "base/profile.h"
 #include "base/random.h"
 #include "base/two_threads.h"
 #include "gl/gl.h"
@@ -33,6 +34,36 @@
 GLuint g_font = 0;
 GLuint g_nearestLevel = 0; // the sampler of the grass and the embers
 
+// How far the scene is toned down, in percent of its full force.
+struct AtomTuning {
+    int shake = 100;  // the length of the shake offsets
+    int embers = 100; // the share of the embers that is drawn
+};
+AtomTuning g_tuning;
+
+// The percentage under `key`, held to 0 .. 100; 100 when it is missing or not a number.
+int ReadPercent(const PrivateProfile& settings, const char* key)
+{
+    return std::clamp(settings.ReadInteger("atom", key, 100), 0, 100);
+}
+
+// The optional settings file, "shake" and "embers" in its section [atom]. Without the file
+// the scene plays at full force.
+AtomTuning ReadTuning()
+{
+    const PrivateProfile settings = PrivateProfile::Load("data\\atom.ini");
+    return {ReadPercent(settings, "shake"), ReadPercent(settings, "embers")};
+}
+
+// Whether ember i is drawn. The embers left out are spread evenly over the numbers, since the
+// number fixes the side of the pillar; they go in pairs of an even and an odd one, since those
+// two turn opposite ways.
+bool EmberShown(int i)
+{
+    const int pair = i / 2;
+    return (pair * g_tuning.embers) % 100 < g_tuning.embers;
+}
+
 float Frac(float v)
 {
     return v - std::trunc(v);
@@ -110,6 +141,7 @@
     DrawSpareRecords();
     BuildLandscapeField(g_field, ModelviewReset::BeforeEachList);
     LoadCameraPath(AtomPath, "data\\atom.camera");
+    g_tuning = ReadTuning();
     // The grass and the embers are minified within the nearest mipmap level rather than
     // between the two nearest: side by side the frames cannot be told apart, and it spares
     // a fifth of the scene's shading (its grass is sampled far away, its embers cover the sky).
@@ -129,6 +161,7 @@
 void PlaceEmbers(float p, float q)
 {
     for (int i = 0; i < AtomLeafCount; ++i) {
+        if (!EmberShown(i)) continue;
         const RisingLeaf& leaf = g_leaves[i];
         GlMatrix m;
         m.Rotate(static_cast<float>(i) * 360.0f / 3500.0f, 0.0f, 1.0f, 0.0f);
@@ -161,9 +194,10 @@
 
     // The shake moves the eye, not the point looked at.
     const ShakeOffset& shake = g_shake[AtomShakeIndex(p)];
-    CurrentCamera.eyeX += shake.dx;
-    CurrentCamera.eyeY += shake.dy;
-    CurrentCamera.eyeZ += shake.dz;
+    const float strength = static_cast<float>(g_tuning.shake) / 100.0f;
+    CurrentCamera.eyeX += strength * shake.dx;
+    CurrentCamera.eyeY += strength * shake.dy;
+    CurrentCamera.eyeZ += strength * shake.dz;
     ApplyCamera(CurrentCamera);
 
     g_leafBatch.Begin(PictureBandRegion);
